The hand-written parts of the `--help` text are passed to `std::fprintf` as format strings, although nothing is ever formatted. A comment has to warn that a literal percent sign must be doubled, and anyone who misses it gets garbled help or undefined behaviour. Both of these texts should be treated as plain text, so that what stands in the source is what the user reads. It should also be easy to see in `usage` that the options, the editor's keys and the closing note are written in that order. The help output must stay exactly as it is.

`usage` writes its help with two `std::fprintf` calls and a call to `editor::print_other_keys` between them. In both `std::fprintf` calls the help text is the format string, and no argument follows it. So `std::fprintf` scans prose for conversions that are not meant to be there. The comment above the first call admits this: it tells the next writer to double any literal percent sign. That rule exists only because of the function chosen, and the second call depends on it just as much without repeating the warning.

The consequence shows once somebody writes a percent sign. Suppose the closing note gains the line "at 50% of full volume\n". Under `std::fprintf` the characters "% o" form a valid conversion, an octal one with the space flag, so the call reads an argument that was never passed, which is undefined behaviour. Under `std::fputs` the same line comes out as "at 50% of full volume", as typed. For the present closing note the two functions agree: it contains no percent sign, so both write an empty line, then "It needs a terminal that reports the mouse", and so on to the last newline.

`std::fputs` is therefore the right call, because it copies a string to a stream and does nothing else. Passing the text through a "%s" format would also be safe, but it keeps a formatting function where nothing is formatted. `std::puts` is out of the question, since it writes only to stdout and adds a newline. `usage` has to respect the stream it is given: `src/main.cpp` passes stdout, while `tests/test_commands.cpp` passes a stream of its own.

`std::fputs` takes the stream as its last argument. If I put the long literal straight into the call, `out` ends up after the whole options text, far from the function name. I prefer to name the two texts first, as `head` and `tail`, and write them afterwards. The end of the function then reads as three calls in order: `head`, the editor's keys, `tail`. This matters because `head` ends by introducing the key list, so the order is a real constraint, and today it is spread over two long calls. Declaring them with `auto *` gives a `const char *` for each, and the literals keep a common left edge. Raw string literals would remove the quotes and the `\n` escapes, but they would force every line of the help to the left margin and touch far more text than this problem needs.

The comments have to follow the code. The warning about doubling becomes false, so it gives way to a statement that both texts are written as they stand. The remark about facts copied by hand, the 1 to 250 range and the .ZMB rule, is still true and still needed, but it should say that it concerns `head`, now that there are two named texts. The comment at the top of the file can name `head` and `tail` beside the parts they hold. The remark about the leading newline belongs with `tail`, and the one about the shared stream stays with the call to `print_other_keys`.

The one thing that could change the output is a doubled percent sign already in the text: `std::fprintf` prints "%%" as one character, whereas `std::fputs` would print two. The lines I am changing contain none, but the rest of the options text still has to be checked for it before the switch. Newlines need no care, because `std::fputs` adds none and the literals already carry their own. The results of the writes are ignored today, and I leave that as it is.

A test should pin down the output as a whole. Writing `usage` to a temporary file and comparing the bytes with the present help would catch a lost newline or a doubled one. A narrower check is that "(? in the editor shows them all):" comes before the first key line, and that the empty line and "It needs a terminal" come after the last one. That covers the order, which is the part a later rearrangement is most likely to break.

@@ -1,7 +1,7 @@
 /*
- * Prints the help text to the given stream in three parts: the hand-written options, the keys that
- * the editor lists itself, and a closing note on terminals. The parts must stay in this order,
- * since the first ends by introducing the key list.
+ * Prints the help text to the given stream in three parts: the hand-written options (head), the
+ * keys that the editor lists itself, and a closing note on terminals (tail). The parts must stay
+ * in this order, since head ends by introducing the key list.
  */
 #include "shell/usage.hpp"
 
@@ -10,12 +10,11 @@
 namespace shell {
 
 void usage(std::FILE *out) {
-    // The text is itself the format string, so a literal percent sign added here must be doubled.
-    // Some facts are copied by hand from the code and need changing along with it: the 1 to 250
-    // range of --speed matches min_speed and max_speed in song/grid.hpp, and the .ZMB rule matches
-    // song_path.
-    std::fprintf(out,
-                 "Usage: zimbral [--window] [--look=square|vga] [--sound=auto|pcspkr|none]\n"
+    // Both texts are written exactly as they stand here, so a percent sign needs no doubling.
+    // Some facts in head are copied by hand from the code and need changing along with it: the
+    // 1 to 250 range of --speed matches min_speed and max_speed in song/grid.hpp, and the .ZMB
+    // rule matches song_path.
+    auto *head = "Usage: zimbral [--window] [--look=square|vga] [--sound=auto|pcspkr|none]\n"
                  "               [--no-intro] [SONG[.ZMB]]\n"
                  "       zimbral --render SONG[.ZMB] OUT.wav\n"
                  "       zimbral --export grub|beep|midi|wav SONG[.ZMB] OUT\n"
@@ -47,15 +46,18 @@
                  "  --version       the version, and exit\n"
                  "\n"
                  "The menu bar at the foot of the editor names its keys; beyond it\n"
-                 "(? in the editor shows them all):\n");
+                 "(? in the editor shows them all):\n";
+    // The leading newline sets the closing note apart from the key list.
+    auto *tail = "\n"
+                 "It needs a terminal that reports the mouse, the Linux console with gpm,\n"
+                 "or a window of its own (--window).\n"
+                 "See zimbral(1) for the keys and for setting up the PC speaker.\n";
+
+    std::fputs(head, out);
     // Takes the same stream, so the keys land between the two texts wherever the caller sends the
     // help. Keys are therefore changed in the editor, not here.
     editor::print_other_keys(out);
-    // The leading newline sets the closing note apart from the key list.
-    std::fprintf(out, "\n"
-                      "It needs a terminal that reports the mouse, the Linux console with gpm,\n"
-                      "or a window of its own (--window).\n"
-                      "See zimbral(1) for the keys and for setting up the PC speaker.\n");
+    std::fputs(tail, out);
 }
 
 } // namespace shell
